The help compiler takes a list of sources and builds one help file from them, but these tests only ever hand it a single source. Nothing checks that topics from two sources end up in one file, that a jump or the contents number can reach a topic in another source, or that a fault is reported under the name and line of the source it stands in. Please cover compilation from two sources, both for a sound pair and for a bad jump or a repeated context number, so that such a regression is noticed.

CompileHelpSources takes a vector of SourceFile and promises to compile the sources in order into one HelpFile. The helper Compile narrows that to a single text: it wraps its argument in a one-element list under the fixed name t.hlt. A test that goes through Compile therefore cannot express a help file written in several sources. The compiler could lose the second source, check jumps one source at a time or report the wrong source name, and a test built on Compile would still pass.

The cause is the helper's signature, so that is where I start. I want a second helper that takes the whole list, with Compile calling it for the one-source case. An overload of Compile would be shorter to name, but a nested brace list could then be considered for both std::string and the vector, and I don't want the tests to depend on how that resolves. A separate name, CompileSources, avoids the question and leaves the existing calls to Compile as they are. The result of CompileHelpSources is still dropped in one place, so the comment about learning of failures from errors stays true.

For the sound case, the strongest check I can write without repeating field assertions is to cut kSource in two and compare encodings. The cut goes just before the second topic's directive. The comment above kSource says the jump's 0x10000+5 is 65541, the number of that second topic, so after the cut the jump and its target stand in different sources. HelpFile has no field for a source name, so the split text and the whole text should encode to the same bytes. This comparison also pins the order of the topics.

Finding the cut with a search for .topic 65541 makes the test depend on that line's wording. I assert that the search succeeds, because otherwise substr would throw on npos and the failure would be harder to read. The comment above kSource already lists what the tests rely on, so this dependency belongs there too.

The contents number deserves its own small input, since in the head shared by the fault cases it names a topic in the same text. Take a first source with .contents 2 and only topic 1, and a second source with topic 2. Today Compile can only be given the first text alone, where contents topic 2 is missing, or both joined as one text, which says nothing about sources. With the list, the expected result is contents equal to 2, two topics, and Find(2) returning the second of them. I give both topics a line of text so that the input is an ordinary one.

For faults, the header promises messages of the form name:line: message. Consider a head of three lines followed by .topic 1 Again. As one text through Compile, the repeated number is on line 4 of t.hlt. With the head in first.hlt and the repeat in second.hlt, the message should begin with second.hlt:1, because lines are counted within each source. A compiler that carried the line count over would say 4, and one that kept the first name would say first.hlt. Either mistake fails the check.

A bad jump needs both directions. If it stands in the second source, the message must name second.hlt and line 2. If it stands in the first source and a sound second source follows, the message must still say first.hlt:4. The second direction matters because a jump can probably only be judged once the topics are known, so the compiler has to remember where the jump was read. I compare from position 0 of the message, since a match further along would not prove that the name comes first.

I leave out one input on purpose: a second source that opens with text before any .topic. The header does not say whether the topic of the previous source continues there, and a test should not settle that by accident. The other fault messages do not depend on how many sources there are, so repeating them for two sources would add little.

@@ -14,7 +14,8 @@
 // The tests that compile this text count on its layout: topic 1 has to give one heading, one text
 // paragraph and two bullets, in that order, and the damaged-byte cases overwrite its contents
 // number and topic count. The jump's 0x10000+5 is 65541, the number of the second topic, so
-// changing one without the other makes the compile fail.
+// changing one without the other makes the compile fail. The test with several sources cuts the text
+// in two at ".topic 65541", so that line has to keep its beginning.
 const char kSource[] =
     "; a small help file\n"
     ".title Test Help\n"
@@ -35,11 +36,15 @@
     "Back to {jump 1|the contents}.\n";
 
 // The result of CompileHelpSources is dropped, so a caller learns of a failure from errors alone.
-// The name t.hlt is what the expected messages begin with, as in t.hlt:4.
+HelpFile CompileSources(const std::vector<SourceFile>& sources, std::vector<std::string>* errors) {
+  HelpFile file;
+  CompileHelpSources(sources, &file, errors);
+  return file;
+}
+
+// One source. The name t.hlt is what the expected messages begin with, as in t.hlt:4.
 HelpFile Compile(const std::string& text, std::vector<std::string>* errors) {
-  HelpFile file;
-  CompileHelpSources({{"t.hlt", text}}, &file, errors);
-  return file;
+  return CompileSources({{"t.hlt", text}}, errors);
 }
 
 TEST(HelpSource, CompilesTopicsParagraphsAndHotspots) {
@@ -89,6 +94,28 @@
   EXPECT_EQ(back.topics[0].paragraphs[1].runs[3].macro, p.runs[3].macro);
 }
 
+TEST(HelpSource, SeveralSourcesMakeOneFile) {
+  // The cut puts the jump to the second topic and that topic into different sources.
+  const std::string text = kSource;
+  const size_t at = text.find(".topic 65541");
+  ASSERT_NE(at, std::string::npos);
+  std::vector<std::string> errors;
+  const HelpFile whole = Compile(text, &errors);
+  const HelpFile split =
+      CompileSources({{"first.hlt", text.substr(0, at)}, {"second.hlt", text.substr(at)}}, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(EncodeHelpFile(split), EncodeHelpFile(whole));
+
+  // The contents topic may stand in a later source than the .contents line.
+  const HelpFile f = CompileSources({{"first.hlt", ".title T\n.contents 2\n.topic 1 One\nText.\n"},
+                                     {"second.hlt", ".topic 2 Two\nText.\n"}},
+                                    &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(f.contents, 2u);
+  ASSERT_EQ(f.topics.size(), 2u);
+  EXPECT_EQ(f.Find(2), &f.topics[1]);
+}
+
 TEST(HelpSource, FaultsAreReportedWithTheirLine) {
   const std::string head = ".title T\n.contents 1\n.topic 1 One\n";
   struct Case {
@@ -128,6 +155,25 @@
   }
 }
 
+TEST(HelpSource, FaultsNameTheSourceTheyStandIn) {
+  const std::string head = ".title T\n.contents 1\n.topic 1 One\n";
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string message;  // the beginning of the first message
+  } cases[] = {
+      {head, ".topic 1 Again\n", "second.hlt:1: context number 1 is used twice"},
+      {head + "Text.\n", ".topic 2 Two\n{jump 9|nowhere}\n", "second.hlt:2: the jump's topic 9 does not exist"},
+      {head + "{jump 9|nowhere}\n", ".topic 2 Two\nText.\n", "first.hlt:4: the jump's topic 9 does not exist"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    CompileSources({{"first.hlt", c.first}, {"second.hlt", c.second}}, &errors);
+    ASSERT_FALSE(errors.empty()) << c.message;
+    EXPECT_EQ(errors.front().find(c.message), 0u) << c.message << "\n -> " << errors.front();
+  }
+}
+
 TEST(HelpFileFormat, DamagedFilesAreRefused) {
   std::vector<std::string> errors;
   const std::string good = EncodeHelpFile(Compile(kSource, &errors));
